`smat_make_struct_sym` promises sorted rows without duplicates, but a matrix with `sym` set does not get them. If a stored row of the upper triangle is out of order or repeats a column, the symmetrized pattern keeps that disorder and the repeated entries. `smat_adjacency` then lists neighbours out of order or several times, so the graph depends on how the matrix was stored. A matrix with `sym` set should come out sorted and duplicate-free, with `ia` and `nnz` matching, as one with both triangles does. Triangles that are already sorted and duplicate-free must give the same result as today.

`smat_make_struct_sym` has two ways to its result, and only one of them finishes the job. For a matrix with `sym` set it returns whatever `smat_expand_inplace(A, 0, nullptr)` returns, and nothing else touches the rows. For every other non-empty matrix it builds the enlarged rows and then runs a last pass that sorts each row, drops repeated columns and rewrites `A->ia` and `A->nnz`. The declared contract is that rows are sorted and duplicates removed, and it makes no exception for `sym`.

The expansion cannot be expected to supply the missing step. Its own promise is only that sorted rows stay sorted, and its entry count is fixed at twice `nnz` minus `m`, which leaves no room for dropping anything. The storage rule for a matrix with `sym` set asks for the diagonal first in each row and says nothing about the order of the rest. So a row holding columns 0, 2, 1 is a legitimate input, and its disorder goes straight through to the result.

A small case shows the order problem. Take `m` = 3 with `sym` set, `ia` = 0 3 4 5 and `ja` = 0 2 1, 1, 2. The expansion most likely puts the mirrored entries in front of a row's own, so today the rows become 0 2 1, then 0 1, then 0 2, with row 0 still out of order. With the final pass applied they become 0 1 2, then 0 1, then 0 2. The row starts are 0 3 5 7 either way, because nothing is repeated.

Duplicates are worse, because they change the graph and not just its order. Take `m` = 2 with row 0 holding 0 1 1 and row 1 holding 1. The expansion yields six entries: 0 1 1 in row 0 and 0 0 1 in row 1. `smat_adjacency` skips only the diagonal, so it produces `xadj` = 0 2 4 and `adjncy` = 1 1 0 0, a doubled edge. After the fix the pattern has `ia` = 0 2 4 and `nnz` = 4, and the graph is `xadj` = 0 1 2 with `adjncy` = 1 0.

This matters to callers because the adjacency arrays are the real product here. The analysis code in `mpssym.cpp` calls `smat_adjacency` for its graph, which probably goes on to an ordering step. Such a step can weigh a doubled neighbour twice or break ties differently when the neighbours arrive in another order. The same matrix stored as one triangle or as both should give the same graph.

The remedy is to give both ways the same ending. I move the sort and squeeze pass into a helper, `sort_squeeze_rows`, that takes the matrix and the row starts to read from. The general case passes `new_ia`, as its loop does now, and the `sym` case passes `A->ia` once the expansion has succeeded. I prefer this to a second copy of the loop in the `sym` branch, since two copies of one rule are how the two ways could drift apart again.

Passing `A->ia` as the source needs care, because the helper also writes its new row starts there. The present loop stores `A->ia[i] = out` and only afterwards reads `new_ia[i]` for the squeeze, which is harmless with separate arrays. With one array it would read the start it has just overwritten. The helper therefore keeps `first` and `last` in locals: it reads the end of row `i` before it stores anything for that row, and that end becomes the start of the next row. In the two-row example it reads 3 and then 6 as the ends, while it stores 0, 2 and finally 4.

The other overlap is in `ja`, where the pass writes into the array it reads. That stays safe because `out` never runs ahead of `k`: each row contributes at most as many entries as it is long. This already holds for the general case, and it holds equally for the expanded triangle, whose rows also lie one after another from position 0.

There is another way the code suggests, which is to drop the `sym` branch and let the general path mirror the triangle. It would give sorted rows too, but this function would then have to clear `sym` itself, and the three scratch arrays `new_ia`, `tail` and `cursor` would be needed for a job the toolkit already has a routine for. Keeping `smat_expand_inplace` leaves the rule about the unmirrored first entry in one place.

I also consider sorting and squeezing the triangle before expanding it, which would mean less to mirror. The trouble is failure: if the heap then refuses the larger block, the function would return 0 with the caller's rows already reordered and shortened. In-place operations here are meant to leave the input rows as they were when they fail. So the expansion runs first, a failure returns 0 before the pass begins, and the pass itself requests no memory.

For a triangle whose rows are sorted and free of duplicates, the expanded rows are sorted as well. The insertion sort then finds nothing to move, the squeeze copies each entry onto itself, and `ia` and `nnz` come out with the values they had. The extra cost in that case is one sweep over the entries. When duplicates are dropped, `ja` stays larger than `nnz`, which the contract already allows. The values raise no new question, since the expansion without values releases `a`, and the helper works on the pattern alone.

A test should pin down both small matrices above with `sym` set, checking `ia`, `ja` and `nnz` after `smat_make_struct_sym`, and `xadj` and `adjncy` from `smat_adjacency`. It is worth comparing each with the same matrix stored in both triangles with `sym` 0, because that equality is the property I am after. A sorted triangle belongs there as well, to show that its result does not move. Running the cases for `double` and `float` covers the two instantiations.

@@ -1,6 +1,7 @@
 // smat_struct.cpp - the pattern operations of the preprocessing toolkit's
-// compressed-row matrix: the structurally symmetric pattern A + A^T, and the
-// adjacency lists of its graph without the diagonal.
+// compressed-row matrix: the structurally symmetric pattern A + A^T, its rows
+// sorted and free of duplicates whether A stores one triangle or both, and
+// the adjacency lists of its graph without the diagonal.
 
 #include "smat.h"
 
@@ -14,8 +15,45 @@
 
 using namespace smat_alloc;
 
+namespace {
+
+// Sorts each row of A->ja, drops its duplicates and closes the gaps, so that
+// the rows follow one another from the front of ja. On entry row i lies at
+// start[i] .. start[i+1]-1. start may be A->ia itself: the end of a row is
+// read before anything is stored for that row, and is kept as the start of
+// the next. A->ia and A->nnz describe the result; ja keeps its size. For
+// patterns only, values are not carried.
+template <class V> void sort_squeeze_rows(smat<V> *A, const pint *start) {
+  const std::uint32_t m = A->m;
+  pint out = 0;
+  pint first = start[0];
+  for (std::uint32_t i = 0; i < m; ++i) {
+    const pint last = start[i + 1];
+    sort_run<V>(A->ja, nullptr, first, last);
+    A->ia[i] = out;
+    pint prev = run_end;
+    for (pint k = first; k < last; ++k) {
+      if (A->ja[k] == prev) continue;
+      prev = A->ja[k];
+      A->ja[out++] = prev;
+    }
+    first = last;
+  }
+  A->ia[m] = out;
+  A->nnz = static_cast<std::uint32_t>(out);
+}
+
+}  // namespace
+
 template <class V> int smat_make_struct_sym(smat<V> *A) {
-  if (A->sym) return smat_expand_inplace(A, 0, nullptr);
+  if (A->sym) {
+    // The expansion mirrors the triangle but keeps unsorted rows and repeated
+    // entries as they are. It goes first, so that a refused request leaves
+    // the rows in the caller's order.
+    if (!smat_expand_inplace(A, 0, nullptr)) return 0;
+    sort_squeeze_rows(A, A->ia);
+    return 1;
+  }
   const std::uint32_t m = A->m;
   if (m == 0) {
     vek_serv_free(A->a);
@@ -64,20 +102,8 @@
       if (A->ja[k] != static_cast<pint>(i))
         A->ja[cursor[A->ja[k]]++] = static_cast<pint>(i);
 
-  // Sort each row and squeeze out the duplicates.
-  pint out = 0;
-  for (std::uint32_t i = 0; i < m; ++i) {
-    sort_run<V>(A->ja, nullptr, new_ia[i], new_ia[i + 1]);
-    A->ia[i] = out;
-    pint prev = run_end;
-    for (pint k = new_ia[i]; k < new_ia[i + 1]; ++k) {
-      if (A->ja[k] == prev) continue;
-      prev = A->ja[k];
-      A->ja[out++] = prev;
-    }
-  }
-  A->ia[m] = out;
-  A->nnz = static_cast<std::uint32_t>(out);
+  // An entry present on both sides of the diagonal is now there twice.
+  sort_squeeze_rows(A, new_ia);
   vek_serv_free(new_ia);
   vek_serv_free(tail);
   vek_serv_free(cursor);
@@ -104,6 +130,8 @@
     smat_free(B);
     return 0;
   }
+  // The rows of B are sorted and free of duplicates for either kind of
+  // storage, so each neighbour is listed once, in ascending order.
   pint *x = *xadj, *adj = *adjncy;
   pint out = 0;
   for (std::uint32_t i = 0; i < m; ++i) {
